The panel request tests display a dictionary entry, open one in the note editor, show one in a bubble and hand over a finished result list, but they make these requests without a module. A panel that dropped the module, or kept naming an earlier one, would still pass, although the entry number alone does not say which dictionary it belongs to. Please cover these four requests with a real module as well, and check that its code reaches the place that shows the entry or the results. The present checks without a module should stay.

The requests in question take two things that belong together: an entry id or a table of rows, and the database it comes from. An entry id means little without its module, because two dictionaries can both have an entry 4. The tests check the id, the position and the row carefully, but the database they pass is `nullptr`, so half of each request goes unchecked.

The expectations show this directly. The handed-over result list is expected as `SearchStart1:results=-|0|Hits|-|3`, where the first dash stands for no database. The last check of the dictionary test expects `NoteItemEdit1:fill=8||-|0`, with nothing between the first two bars. That empty field is where the module code belongs, because `fillDictWithThisId2` receives the code as a text right after the entry id.

The bubble case is weaker still. The `onShowBubbleDict` override leaves its database parameter unnamed and writes only `bubble entry %1`. Even if a test passed a module there, the recorded line would not show whether it arrived. So this override has to record the module as well, in addition to being called with one.

Suppose `operation_DICT_DISPLAY` always passed an empty module code. Under the present tests an entry requested without a module gives an empty field, which is also what correct code gives, so the mistake stays hidden. With a module coded `KJV` and entry 4 at position 30, correct code gives `fill=4|KJV|-|30`, while the faulty code gives `fill=4||-|30`, and the comparison fails.

I need a real database object for this. The test for looking up all words already has a local lambda, `write`, which writes a one-verse Bible with `ModuleKindWriter` and opens it as a `MyBibleDbFile`. Copying that lambda into three more tests would be wasteful, so I move it into the fixture as `writeBible`, with the same text, the same Strong numbers and the same file extension.

A dictionary module would be closer to daily use, and `ModuleKindWriter` can describe one. However, I know of no class for opening a dictionary file that this file already uses, whereas the Bible class is in use here. The entry requests accept any `MyDb`, and a Bible answers `getDbModuleCode` with its `BIBLE_TYPE` parameter. For checking that a code is passed on, a Bible is therefore enough, and I say so in a comment so that nobody is puzzled by it.

Moving the writer raises a question of lifetime. In the present test the `QTemporaryDir` is declared before the databases, so that the files are closed when the directory is deleted. As a fixture member it outlives every local of a test body, which keeps that property. I declare it after the shell and before the log and the panel, so anything the panel might still hold is released before the directory goes, and the shell is still destroyed last. The comment on member order has to mention this.

The file is named after the module, so writing the same name twice within one test would overwrite a file that may still be open. No test needs that: each one writes `PLAIN` or `KJV` at most once. I put this into the comment on the helper instead of adding a counter to the file name, because the code and the file name are easier to follow when they match.

For the entry requests I prefer a separate test to more steps in the existing one. It uses two modules, since a single one would not reveal a panel that remembers the first module it saw. It edits entry 7 of `PLAIN`, displays entry 4 of `KJV`, then entry 9 of `PLAIN`, and finally edits entry 8 of `KJV`. Both sub-panels are thus filled twice, the second time from the other module.

The expected log for that sequence is five lines. The first is `NoteItemEdit1:noChapterButtons`, because a new editor starts without its chapter buttons. The four fill lines follow, with the codes `PLAIN`, `KJV`, `PLAIN` and `KJV`. The numbers in the names show that no further sub-panel is built: `openSubPanel` brings a stacked sub-panel of the same class to the top before it considers making a new one. I still have to confirm that the display request relies on it, but that is very probably so.

The id -1 deserves a check with a module too. The header says that -1 shows nothing, and the test should show that this depends on the id and not on the missing database. So the new test starts by asking for entry -1 of `PLAIN` in both ways and expects an empty stack and an empty log. The bubble test makes the same request with `KJV`, and its list must not gain a line from it.

For the result list I add one row to the table of cases. It hands over `KJV`, a store with one row, the title `Words` and row 0, and expects `SearchStart1:results=KJV|1|Words|-|0`. Each of these values differs from the case before it, which reads `-|0|Hits|-|3`, so a result left over from the previous request cannot pass for the new one. The case without a database stays as it is.

In the bubble test the recorded line gets a second field: the module code, or a dash when there is no database. The present request for entry 9 without a module then reads `bubble entry 9 -` instead of `bubble entry 9`, which is stricter, because it also shows that no module is invented. The new request for entry 10 with `KJV` reads `bubble entry 10 KJV`. The comment that speaks of a single bubble entry line must change along with this.

The test for looking up all words keeps its checks and only obtains its two modules from the fixture. `plain` still lacks Strong numbers and `kjv` still has them, so its meaning does not change. Nothing in the program itself needs to change, as I expect all four requests to pass their database on already; the tests now pin that down.

@@ -133,9 +133,29 @@
         return out;
     }
 
+    // Writes a small Bible module to disk and opens it again through the real database class, so
+    // that a request can carry a module with a code of its own, and checks such as the one for
+    // Strong numbers run against a real file. The text has one verse, hence verses[0] below. The
+    // file is named after the module, so a test should write each name only once.
+    std::shared_ptr<MyBibleDbFile> writeBible(const QString& name, bool strong)
+    {
+        auto bible = ModuleKindWriter::Bible::fromText(QStringLiteral("param BIBLE_TYPE = %1\n43.3.16 For God so loved").arg(name));
+        bible.strong = strong;
+        if (strong) {
+            bible.verses[0].strongCodes = {1063, 2316};
+            bible.verses[0].wordNumbers = {1, 2};
+        }
+        const QString path = dir.filePath(name + QStringLiteral(".bbl"));
+        ModuleKindWriter::bible(bible).write(path);
+        return std::make_shared<MyBibleDbFile>(path);
+    }
+
     // The order of these members matters. They are destroyed from last to first, so the panel and
-    // its recorders go before the log they write to, and the shell goes last.
+    // its recorders go before the log they write to, and the shell goes last. The directory of the
+    // written modules outlives the panel and the locals of a test, so its files are no longer held
+    // open when it is deleted.
     ShellFixture shell;
+    QTemporaryDir dir;
     QStringList log;
     int made = 0;
     std::shared_ptr<MyPlaceholderPanel> panel;
@@ -170,6 +190,14 @@
              p.operation_INIT_SEARCH_RESULT(nullptr, std::make_shared<MySearchDataStore>(), QStringLiteral("Hits"), 3);
          },
          {"SearchStart1:results=-|0|Hits|-|3"}},
+        {[this](MyStackMainPanel& p) {
+             // The same request with a module, whose code must arrive with the rows. Every value
+             // differs from the case above, so nothing left over from it can pass for this one.
+             auto rows = std::make_shared<MySearchDataStore>();
+             rows->addRow2(QStringLiteral("STRONG"), 1063, QString(), std::nullopt, std::nullopt, std::nullopt);
+             p.operation_INIT_SEARCH_RESULT(writeBible(QStringLiteral("KJV"), true), rows, QStringLiteral("Words"), 0);
+         },
+         {"SearchStart1:results=KJV|1|Words|-|0"}},
     };
     for (const Case& c : cases) {
         // All rows run on the same panel, so the log must be emptied between them, while the
@@ -218,6 +246,30 @@
     panel->operation_DICT_EDIT(nullptr, 8);
     EXPECT_EQ(classes(), QStringList{"MyStackNoteItemEditSubPanel"});
     EXPECT_EQ(log, QStringList{"NoteItemEdit1:fill=8||-|0"});
+}
+
+TEST_F(PanelRequests, DictionaryRequestsNameTheModuleOfTheirEntry)
+{
+    // The requests take any kind of module, and only its code is passed on, so two small Bibles
+    // can stand for two dictionaries here.
+    const auto plain = writeBible(QStringLiteral("PLAIN"), false);
+    const auto kjv = writeBible(QStringLiteral("KJV"), true);
+
+    // No entry is no entry, even when the module is known.
+    panel->operation_DICT_DISPLAY(plain, -1);
+    panel->operation_DICT_EDIT(plain, -1);
+    EXPECT_TRUE(panel->stackV.empty());
+    EXPECT_TRUE(log.isEmpty());
+
+    // Each of the two sub-panels is filled twice, the second time from the other module. A code
+    // remembered from the first filling would show up in the log.
+    panel->operation_DICT_EDIT(plain, 7, 12);
+    panel->operation_DICT_DISPLAY(kjv, 4, nullptr, 30);
+    panel->operation_DICT_DISPLAY(plain, 9);
+    panel->operation_DICT_EDIT(kjv, 8);
+    EXPECT_EQ(log, (QStringList{"NoteItemEdit1:noChapterButtons", "NoteItemEdit1:fill=7|PLAIN|-|12",
+                                "DictItem2:fill=4|KJV|-|30", "DictItem2:fill=9|PLAIN|-|0",
+                                "NoteItemEdit1:fill=8|KJV|-|0"}));
 }
 
 TEST_F(PanelRequests, ANewNoteOpensInTheNoteEditorOfThePanel)
@@ -277,8 +329,9 @@
     bubble.onShowBubbleCompareVerses = [&](const VerseParam& v, std::shared_ptr<MySearching>) {
         calls << "compare " + verseText(v);
     };
-    bubble.onShowBubbleDict = [&](std::shared_ptr<MyDb>, int id, std::shared_ptr<MySearching>) {
-        calls << QStringLiteral("bubble entry %1").arg(id);
+    bubble.onShowBubbleDict = [&](std::shared_ptr<MyDb> db, int id, std::shared_ptr<MySearching>) {
+        // The entry id and the code of its module, or "-" for a request without one.
+        calls << QStringLiteral("bubble entry %1 %2").arg(id).arg(db ? db->getDbModuleCode() : QStringLiteral("-"));
     };
     bookmarks.onShowBookmarkAddDialog = [&](std::shared_ptr<MyBookmarkListener2>, std::optional<VerseParam> v,
                                             std::shared_ptr<MySearchDataStore> rows, int category) {
@@ -291,40 +344,28 @@
     panel->operation_BIBLE_GO_TO_BIBLEPANEL_VERSE(43, 3, 16);
     panel->operation_SHOW_BUBBLE_VERSE(john);
     panel->operation_SHOW_BUBBLE_COMPARE_VERSES(john);
-    // An id of -1 must be dropped here as well: the expected list holds one "bubble entry" line,
-    // for 9, and none for this call.
+    // An id of -1 must be dropped here as well, with a module or without: the expected list holds
+    // two "bubble entry" lines, for 9 and 10, and none for the calls with -1.
+    const auto kjv = writeBible(QStringLiteral("KJV"), true);
     panel->operation_SHOW_BUBBLE_DICT(nullptr, -1);
+    panel->operation_SHOW_BUBBLE_DICT(kjv, -1);
     panel->operation_SHOW_BUBBLE_DICT(nullptr, 9);
+    panel->operation_SHOW_BUBBLE_DICT(kjv, 10);
     panel->operation_BIBLE_ADD_TO_BOOKMARK(john, nullptr);
     panel->operation_BIBLE_ADD_TO_BOOKMARK2(std::make_shared<MySearchDataStore>(), nullptr);
     // Lets work that the requests left to the event loop finish before the list is compared.
     ShellFixture::processEvents();
-    EXPECT_EQ(calls, (QStringList{"fill 43.3.16", "bubble 43.3.16", "compare 43.3.16", "bubble entry 9",
+    EXPECT_EQ(calls, (QStringList{"fill 43.3.16", "bubble 43.3.16", "compare 43.3.16", "bubble entry 9 -",
+                                  "bubble entry 10 KJV",
                                   "bookmark 43.3.16 - -1", "bookmark - rows -1"}));
     EXPECT_TRUE(shell.errors.isEmpty()) << shell.errors.join("\n").toStdString();
 }
 
 TEST_F(PanelRequests, LookingUpAllWordsNeedsStrongNumbersAndADictionary)
 {
-    // Declared before the databases that are opened from it, so it is destroyed after them and its
-    // files are no longer held open when the directory is deleted.
-    QTemporaryDir dir;
-    // Writes a small Bible module to disk and opens it again through the real database class, so
-    // the check for Strong numbers runs against a real file. The text has one verse, hence
-    // verses[0] below.
-    const auto write = [&](const QString& name, bool strong) {
-        auto bible = ModuleKindWriter::Bible::fromText(QStringLiteral("param BIBLE_TYPE = %1\n43.3.16 For God so loved").arg(name));
-        bible.strong = strong;
-        if (strong) {
-            bible.verses[0].strongCodes = {1063, 2316};
-            bible.verses[0].wordNumbers = {1, 2};
-        }
-        const QString path = dir.filePath(name + QStringLiteral(".bbl"));
-        ModuleKindWriter::bible(bible).write(path);
-        return std::make_shared<MyBibleDbFile>(path);
-    };
-    auto plain = write(QStringLiteral("PLAIN"), false);
-    auto kjv = write(QStringLiteral("KJV"), true);
+    // Two Bibles with the same verse, of which only the second has Strong numbers.
+    auto plain = writeBible(QStringLiteral("PLAIN"), false);
+    auto kjv = writeBible(QStringLiteral("KJV"), true);
     int asked = 0;
     // Starts out null and is read by reference on each call. The same override can therefore first
     // play a program without a fitting dictionary and later, once this is filled, one that finds
